When a view read gives 33, nobody can tell whether the view is closed, its filter failed to compile, or the order really ended after the filter turned records away. A refused position is just as opaque: 35 covers a truncated string, one from another key order, or a record that is gone. Browses ignore some of these results, so a bad filter looks like an empty list.

Please make the view say why on standard error when SONGLOFT_VIEW_TRACE is set in the environment to something other than "0". Results and posted errors must stay the same, and key values must stay out of the output.

A view's reads report trouble only through error numbers, and those numbers are coarse. In `Read`, a closed view and a filter that does not compile both end in `Fail(error::kRecordNotAvailable)`, on two adjacent lines. The header promises the same 33 at either end of the order. Three different situations therefore look identical to the caller, and only one of them is normal.

Callers make this worse. The browse list calls `view_.SetFilter(setup_.filter)` and `view_.ResetToPosition(edge)` as plain statements, without looking at the results. A filter with a typing mistake then shows up as a first read that gives 33, which a list naturally treats as having no records. The view does keep the compile error in `filter_error_`, but it stays there until someone asks for it.

Positions have the same problem. `ParsePosition` returns a bare `false` for six reasons: the string is shorter than its header, the mark is wrong, a number field holds something other than digits, the key is not the view's key, the length is smaller than a record number, or the length runs past the end of the string. The header documents 35 for a position the view cannot read, and also 35 for a reget whose record is gone. The driver's answer and the view's own refusal therefore cannot be told apart.

I want to leave the numbers as they are, because callers and tests rely on them. Posting a finer number from `Fail` would be the obvious alternative, but it would change the numbers that callers receive. Adding a reason accessor next to `FilterError()` would mean changing the class declaration, and the callers that ignore results today would probably ignore that as well. A trace written at the point where the reason is known needs neither.

The output has to be optional, since 33 is how every complete pass over an order finishes. I read `SONGLOFT_VIEW_TRACE` once, in a function-local static, whose initialisation is thread-safe. An unset variable, an empty one and "0" all mean off. `Trace` is a template that takes its parts by reference and returns before it creates a stream, so with the trace off a failure costs a boolean test or two and at most one short string for the record number. Successful reads gain no trace call.

The driver's own answers are best caught in `Call`, because it is where the operation code and `driver::LastError()` meet. I store the result in a local, trace it when it is not 0, and return the same value. A small `OperationName` switch gives words to the codes a view sends, and the line also carries the number, so an unexpected code is still identifiable. If a reget gives 35 together with a driver line, the driver refused it. If it gives 35 with a "position refused" line, the view did.

In `Read`, the most useful extra fact is how many records the filter rejected before the order ended. Today `own_place || !filter_.Holds()` merges two reasons for continuing. The view's own record is passed over because it has already been returned, and counting it would overstate the filter's work. I split the condition into two tests in the same order, so `Holds()` is still not evaluated for the own record, and only the second test increments `rejected`.

Take a view on a file named TRACKS under key 2, standing on record 17, with three records left that the filter rejects. At present `Next()` restores the buffers and returns 33, and nothing else is known. With the trace on it still restores them and returns 33, but standard error also receives "view of TRACKS, key 2: driver operation next (24): error 33". A second line follows: "view of TRACKS, key 2: next ended with error 33, records rejected by the filter: 3, place: record 17". A filter that rejects everything is then easy to tell from an order that is simply exhausted.

For a position, take a string that begins "V001" given to that same view under key 2, with a valid length field. Now `key != key_` makes the combined condition true and the result is `false`, the same as for garbage. With the new lines the result is still `false`, and the trace says "position refused: it belongs to key 1". An empty string gives "position refused: 0 bytes, its header takes 7".

The order of the checks in `ParsePosition` matters. The size test must still come before `position[0]` and the `substr` calls, and the digit test before `key` and `length` are used. I keep that order and split the first and the last combined condition into two tests each, so the same strings are accepted and refused as before. The number of bytes after the header is computed as `position.size() - kPositionHeaderSize`, which cannot wrap because shorter strings have already returned. Blank padding after the position remains acceptable, because only a length greater than the available bytes is refused.

`Position()` and `CurrentRecordPosition()` need the same care. Their `kInvalidKeyLength` branch covers both a driver position that is too long and a key number outside the range, so the trace gives the size along with both limits, and the key is already in the prefix. In `CurrentRecordPosition()` a driver error and a position shorter than a record number share one branch. I separate them because the first is already traced in `Call`, while the second would otherwise leave no trace at all.

In key order a driver position contains the key's encoded value after the four-byte record number, and that value is user data. `RecordText` decodes just the first four bytes, big-endian as the header documents, and the trace uses record numbers and sizes rather than the strings themselves. For a rejected filter it writes the compiler's message, which by its documented form says what is wrong and at which character.

The trace must not disturb what it observes. It calls nothing in the driver runtime, so `LastError()` and the value stack stay as the driver left them. That matters in `DriverPosition`, where the text is probably still on the stack while `Call` is tracing. Each line is assembled in full and passed to a single `std::fputs`, which should keep lines from different threads whole.

A test should pin down that results are the same with the variable set and unset: 33 for a closed view, a broken filter and the end of the order, and 35 for each kind of malformed position. With the variable set before the first failure in the process, it can capture standard error and check the reason for each of those cases. It should also check that `rejected` leaves out the view's own record after a resumed read, and that no key text appears in the output. Because the setting is read once, the on and off cases need separate processes.

@@ -3,8 +3,11 @@
 #include "platform/FileView.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <utility>
 
 #include "driver/ErrorCodes.h"
@@ -37,6 +40,68 @@
   std::string text(3, '0');
   for (int i = 2; i >= 0; --i, number /= 10) text[static_cast<size_t>(i)] = '0' + number % 10;
   return text;
+}
+
+// The trace says on the standard error stream why a view refused or ended a
+// request, where the error number alone leaves several causes open. It is off
+// unless SONGLOFT_VIEW_TRACE is set in the environment to something other
+// than "0". It tells records by number, not by key value, and leaves the
+// error state and the value stack alone.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("SONGLOFT_VIEW_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return wanted;
+}
+
+template <typename... Parts>
+void Trace(const driver::FileControlBlock& file, int32_t key, const Parts&... parts) {
+  if (!TraceWanted()) return;
+  std::ostringstream line;
+  line << "view of " << file.name << ", key " << key << ": ";
+  (line << ... << parts) << '\n';
+  // One call for the whole line, so that threads do not mix theirs.
+  std::fputs(line.str().c_str(), stderr);
+}
+
+const char* OperationName(int32_t code) {
+  switch (code) {
+    case op::kNext:
+      return "next";
+    case op::kPrevious:
+      return "previous";
+    case op::kSetFile:
+      return "set file";
+    case op::kSetKey:
+      return "set key";
+    case op::kSetKeyValue:
+      return "set key value";
+    case op::kPositionFile:
+      return "position file";
+    case op::kPositionKey:
+      return "position key";
+    case op::kResetFile:
+      return "reset file";
+    case op::kResetKey:
+      return "reset key";
+    case op::kRegetFile:
+      return "reget file";
+    case op::kRegetKey:
+      return "reget key";
+    default:
+      return "other";
+  }
+}
+
+// The record number a driver position begins with, big-endian.
+std::string RecordText(const std::string& driver_position) {
+  if (driver_position.size() < kRecordNumberSize) return "no record";
+  uint32_t number = 0;
+  for (size_t i = 0; i < kRecordNumberSize; ++i) {
+    number = (number << 8) | static_cast<uint8_t>(driver_position[i]);
+  }
+  return "record " + std::to_string(number);
 }
 
 // The record buffer and memos, kept so that a read which finds nothing can
@@ -82,6 +147,7 @@
 bool FileView::SetFilter(std::string_view text) {
   filter_ = FilterExpression::Compile(text);
   filter_error_ = filter_.error();
+  if (!filter_.ok()) Trace(file_, key_, "filter refused, no record passes: ", filter_error_);
   return filter_.ok();
 }
 
@@ -111,7 +177,11 @@
 int32_t FileView::Call(int32_t code, driver::Arguments arguments) {
   if (file_.dispatch == nullptr) return Fail(error::kFileNotOpen);
   file_.dispatch(code, file_, arguments);
-  return driver::LastError();
+  const int32_t result = driver::LastError();
+  if (result != 0) {
+    Trace(file_, key_, "driver operation ", OperationName(code), " (", code, "): error ", result);
+  }
+  return result;
 }
 
 int32_t FileView::CallWithText(int32_t code, const std::string& text, driver::Arguments arguments) {
@@ -152,12 +222,24 @@
 }
 
 int32_t FileView::Read(bool forward) {
-  if (!open_) return Fail(error::kRecordNotAvailable);
-  if (!filter_.ok()) return Fail(error::kRecordNotAvailable);
+  const char* const request = forward ? "next" : "previous";
+  if (!open_) {
+    Trace(file_, key_, request, " refused: the view is closed");
+    return Fail(error::kRecordNotAvailable);
+  }
+  if (!filter_.ok()) {
+    Trace(file_, key_, request, " refused: the filter does not compile: ", filter_error_);
+    return Fail(error::kRecordNotAvailable);
+  }
   const SavedBuffers saved(file_);
   std::optional<std::string> pass_over;
+  int64_t rejected = 0;  // records the filter turned away in this read
   if (!synchronised_) {
-    if (const int32_t result = Establish(); result != 0) return result;
+    if (const int32_t result = Establish(); result != 0) {
+      Trace(file_, key_, request, " not begun, error ", result,
+            " setting the sequence, place: ", RecordText(place_position_));
+      return result;
+    }
     if (place_ == Place::kAfter) pass_over = place_position_;
     synchronised_ = true;
   }
@@ -168,17 +250,25 @@
     if (result != 0) {
       saved.Restore();
       synchronised_ = false;
+      Trace(file_, key_, request, " ended with error ", result,
+            ", records rejected by the filter: ", rejected,
+            ", place: ", RecordText(place_position_));
       return result;
     }
     std::string position;
     if (const int32_t failed = DriverPosition(&position); failed != 0) {
       saved.Restore();
       synchronised_ = false;
+      Trace(file_, key_, request, " given up: no position for the record read, error ", failed);
       return failed;
     }
     const bool own_place = pass_over && position == *pass_over;
     pass_over.reset();
-    if (own_place || !filter_.Holds()) continue;
+    if (own_place) continue;
+    if (!filter_.Holds()) {
+      ++rejected;
+      continue;
+    }
     // The driver's sequence now stands on this record, the view's place.
     place_ = Place::kAfter;
     place_position_ = position;
@@ -193,13 +283,29 @@
 }
 
 bool FileView::ParsePosition(std::string_view position, std::string* driver_position) const {
-  if (position.size() < kPositionHeaderSize || position[0] != kPositionMark) return false;
+  if (position.size() < kPositionHeaderSize) {
+    Trace(file_, key_, "position refused: ", position.size(), " bytes, its header takes ",
+          kPositionHeaderSize);
+    return false;
+  }
+  if (position[0] != kPositionMark) {
+    Trace(file_, key_, "position refused: it does not begin with ", kPositionMark);
+    return false;
+  }
   int32_t key = 0;
   int32_t length = 0;
-  if (!ReadDigits(position.substr(1, 3), &key) || !ReadDigits(position.substr(4, 3), &length))
-    return false;
-  if (key != key_ || static_cast<size_t>(length) < kRecordNumberSize ||
-      kPositionHeaderSize + static_cast<size_t>(length) > position.size()) {
+  if (!ReadDigits(position.substr(1, 3), &key) || !ReadDigits(position.substr(4, 3), &length)) {
+    Trace(file_, key_, "position refused: its key or length is not a number");
+    return false;
+  }
+  if (key != key_) {
+    Trace(file_, key_, "position refused: it belongs to key ", key);
+    return false;
+  }
+  const size_t available = position.size() - kPositionHeaderSize;
+  if (static_cast<size_t>(length) < kRecordNumberSize || static_cast<size_t>(length) > available) {
+    Trace(file_, key_, "position refused: its length is ", length, ", not from ",
+          kRecordNumberSize, " to the ", available, " bytes after its header");
     return false;
   }
   *driver_position = std::string(position.substr(kPositionHeaderSize, static_cast<size_t>(length)));
@@ -208,10 +314,13 @@
 
 std::string FileView::Position() {
   if (last_position_.empty()) {
+    Trace(file_, key_, "no position: no record read since the order was set or the view reset");
     Fail(error::kRecordNotAvailable);
     return {};
   }
   if (last_position_.size() > kDriverPositionMaximum || key_ < 0 || key_ > kHighestKeyNumber) {
+    Trace(file_, key_, "no position: the driver's takes ", last_position_.size(), " bytes of ",
+          kDriverPositionMaximum, ", the highest key number is ", kHighestKeyNumber);
     // A key too long to be told in a position string.
     Fail(error::kInvalidKeyLength);
     return {};
@@ -221,10 +330,15 @@
 
 std::string FileView::CurrentRecordPosition() {
   std::string driver_position;
-  if (DriverPosition(&driver_position) != 0 || driver_position.size() < kRecordNumberSize) {
+  if (DriverPosition(&driver_position) != 0) return {};
+  if (driver_position.size() < kRecordNumberSize) {
+    Trace(file_, key_, "no current position: the driver's takes ", driver_position.size(),
+          " bytes, a record number ", kRecordNumberSize);
     return {};
   }
   if (driver_position.size() > kDriverPositionMaximum || key_ < 0 || key_ > kHighestKeyNumber) {
+    Trace(file_, key_, "no current position: the driver's takes ", driver_position.size(),
+          " bytes of ", kDriverPositionMaximum, ", the highest key number is ", kHighestKeyNumber);
     Fail(error::kInvalidKeyLength);
     return {};
   }
